The property listing keeps its column layout in several places. The widths of the TYPE and DEFAULT columns are bare numbers in both the heading and the rows, and their sum is a third number that places the continuation lines, with only a comment asking for all three to change together. The dotted three-part version format is also written out twice in the version text. State each of these once, so that a column can be resized or the format adjusted without hunting for copies. The printed output must stay exactly as it is.

PropertiesText lays out a table with four columns, and the layout is spread over its statements. The heading pads "TYPE" to 9 and "DEFAULT" to 18, and each row pads its type name and its default to the same two literals. The call to Wrapped then passes nameWidth + 27, where 27 is the sum of the other two. The comment above that call says so and asks the next person to change the three together, which is a request the compiler cannot enforce.

The failure this invites is easy to picture. If someone widens DEFAULT to 22 in the rows but forgets the heading, the VALUES heading sits four columns to the left of the values. If they remember both but leave 27, the first line of each property's values is in the right place and the continuation lines start four columns too early. Nothing fails to build, and the listing only looks wrong for properties whose values are long enough to wrap.

The version text has a smaller case of the same thing. Version takes a packed number and joins three parts with dots, while the nlohmann-json entry in VersionText joins its three macros with dots by hand, because there is no packed number to pass. Both express the same format, so the joining belongs in one function that takes three parts, with the packed form only doing the shifting and masking.

For the table, I name the two widths as kTypeWidth and kDefaultWidth and let a single function, ListingLine, build the heading and the first line of every property. It pads the three leading columns and computes the indent for the wrapped values from the same constants. The heading then goes through the same code as the rows, so the two cannot drift apart. The sum no longer exists as a number that someone has to maintain.

It is tempting to go further and take the indent from the length of the text already built for the first three columns. That would change the output in one case. Pad returns text at or past the width unchanged, so a default of 20 characters makes the leading part two characters longer than the nominal layout. At present the continuation lines still start under the VALUES heading, and with a measured length they would move two columns to the right. I therefore compute the indent as nameWidth + kTypeWidth + kDefaultWidth, which keeps them where they are.

As a worked example, take a name column of 19. The present code passes 19 + 27, so Wrapped gets an indent of 46, and the new code computes 19 + 9 + 18, which is also 46. With the limit of 110, a values text gets 64 columns from that indent before a further piece moves to the next line. The comparison in Wrapped keeps its form, column + piece.size() against the limit, so the breaks fall after the same commas.

The heading needs a separate check, because today "VALUES\n" is appended directly and does not pass through Wrapped. The word contains no comma, so Wrapped treats it as one piece. For the first piece column equals indent, so the condition column > indent is false and no break is inserted, however wide the name column is. The result is "VALUES" again, followed by the newline that ListingLine adds. An empty values text would also come out as before, since the loop in Wrapped has nothing to do.

The limit of 110 is a literal at the only place that uses it, passed to Wrapped as a parameter. Since it describes the same table as the column widths, I put it beside them as kLineWidth and let Wrapped read it directly. The indent stays a parameter, because it depends on the name column, which is only known at run time. The comment on Wrapped has to name the constant instead of the old parameter. The comment in KindName, which mentions a 9-column field, should refer to kTypeWidth so that it does not carry yet another copy of the number.

What is left in PropertiesText is mostly assembly, and two more pieces read better under names of their own. Finding the longest name and adding two becomes NameWidth, and putting the unit before the accepted values becomes ValuesWithUnit. A property with unit "ms" still gets "ms: " before its values, and one with an empty unit still gets the values alone. The second line of each property can then be a single expression, with "; read-only" chosen by row.readOnly in the same position, before the newline.

On the version side, the packed number 3998052 from the existing comment is split into 61, 1 and 100, and it gives "61.1.100" today. With the new overload the same shifts and masks feed the three-part function, which joins them into the same string. For macros of 3, 11 and 3, the hand-written chain gives "3.11.3", and so does the direct call. The parameters are unsigned, which suits both callers: the packed number is already unsigned, and the macros are small non-negative constants. The two overloads differ in their number of arguments, so no call is ambiguous.

Nothing outside has to change. The program prints both texts with fputs and hands the version text to its --version flag, and VersionText and PropertiesText keep their signatures. All the helpers and constants go in the anonymous namespace, so they add no symbols for other files. No new include is needed either, because the helpers use std::max, std::string and the property table just as the present code does.

A test for this should compare whole texts, since the promise is that not one character moves. The most useful checks are that VALUES in the heading starts at the same column as the values of a property with a short default, and that a wrapped property's continuation lines start at that column too. A read-only property should still end its second line with "; read-only". For the version text, it is enough to check that the nlohmann-json entry equals its three macros joined with dots.

@@ -24,20 +24,30 @@
 
 namespace {
 
+// The listing's fixed column widths; the name column is sized from the table.
+constexpr size_t kTypeWidth = 9;
+constexpr size_t kDefaultWidth = 18;
+// The column past which a list of values is wrapped.
+constexpr size_t kLineWidth = 110;
+
 // The listing's short names of the API's types.
 std::string KindName(std::string_view type) {
-  // The full word has 11 letters and would overrun the 9-column TYPE field.
+  // The full word has 11 letters and would overrun the TYPE column (kTypeWidth).
   if (type == "enumeration") return "enum";
   if (type == "integer") return "number";
   return std::string(type);
 }
 
-// "61.1.100" from a library's packed version number.
+// "61.1.100" from the three parts of a version.
+std::string Version(unsigned major, unsigned minor, unsigned patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The same from a library's packed version number.
 std::string Version(unsigned packed) {
   // The minor and last parts take 8 bits each, the major all bits above: 3998052 gives 61, 1 and
   // 100.
-  return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
-         std::to_string(packed & 0xFF);
+  return Version(packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF);
 }
 
 // Text already at or past the width comes back whole, with no gap before the next column.
@@ -46,9 +56,9 @@
   return text;
 }
 
-// Breaks a list of values after its commas so that no line passes `width`
-// columns; continuation lines start at `indent`.
-std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+// Breaks a list of values after its commas so that no line passes
+// kLineWidth columns; continuation lines start at `indent`.
+std::string Wrapped(const std::string& text, size_t indent) {
   std::string out;
   size_t column = indent;
   size_t start = 0;
@@ -60,7 +70,7 @@
     const std::string piece = text.substr(start, end - start);
     // The first test keeps a piece that is too wide by itself on its line, unbroken, instead of
     // leaving an empty line before it.
-    if (column > indent && column + piece.size() > width) {
+    if (column > indent && column + piece.size() > kLineWidth) {
       while (!out.empty() && out.back() == ' ') out.pop_back();
       out += "\n" + std::string(indent, ' ');
       column = indent;
@@ -72,14 +82,37 @@
   return out;
 }
 
+// The width of the name column: the longest property name and a gap of two.
+size_t NameWidth() {
+  size_t width = 0;
+  for (const vumara::PropertyInfo& row : vumara::Properties()) width = std::max(width, row.name.size());
+  return width + 2;
+}
+
+// What a property accepts, after its unit if it has one.
+std::string ValuesWithUnit(const vumara::PropertyInfo& row) {
+  const std::string values(row.accepts);
+  return row.unit.empty() ? values : std::string(row.unit) + ": " + values;
+}
+
+// The four columns of the heading or of a property, the last one wrapped.
+std::string ListingLine(size_t nameWidth, const std::string& name, const std::string& type,
+                        const std::string& defaultValue, const std::string& values) {
+  // Taken from the widths, not from the padded text: a default that overruns its column must not
+  // move the continuation lines away from the VALUES heading.
+  const size_t valuesColumn = nameWidth + kTypeWidth + kDefaultWidth;
+  return Pad(name, nameWidth) + Pad(type, kTypeWidth) + Pad(defaultValue, kDefaultWidth) +
+         Wrapped(values, valuesColumn) + "\n";
+}
+
 }  // namespace
 
 std::string VersionText() {
   std::string text = "vumara " VUMARA_VERSION "\n";
   text += "control: the vumara2.dll " VUMARA_VERSION
           ".0 control (type library OrqVUMARA2Lib 2.0, records version 0x0800)\n";
-  text += "built with: CLI11 " CLI11_VERSION ", nlohmann-json " + std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
-          std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." + std::to_string(NLOHMANN_JSON_VERSION_PATCH) +
+  text += "built with: CLI11 " CLI11_VERSION ", nlohmann-json " +
+          Version(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH) +
           ", libpng " + std::string(png_get_libpng_ver(nullptr)) + "\n";
   text += "audio: FFmpeg " + std::string(av_version_info()) + " (libavformat " + Version(avformat_version()) +
           ", libavcodec " + Version(avcodec_version()) + ", libavutil " + Version(avutil_version()) + ")\n";
@@ -88,21 +121,13 @@
 }
 
 std::string PropertiesText() {
-  size_t nameWidth = 0;
-  for (const vumara::PropertyInfo& row : vumara::Properties()) nameWidth = std::max(nameWidth, row.name.size());
-  nameWidth += 2;
+  const size_t nameWidth = NameWidth();
   const std::string indent(nameWidth, ' ');
-  std::string text = Pad("PROPERTY", nameWidth) + Pad("TYPE", 9) + Pad("DEFAULT", 18) + "VALUES\n";
+  std::string text = ListingLine(nameWidth, "PROPERTY", "TYPE", "DEFAULT", "VALUES");
   for (const vumara::PropertyInfo& row : vumara::Properties()) {
-    std::string values(row.accepts);
-    if (!row.unit.empty()) values = std::string(row.unit) + ": " + values;
-    // The 27 is the TYPE and DEFAULT widths, 9 + 18, so continuation lines start under VALUES;
-    // change the three together.
-    text += Pad(std::string(row.name), nameWidth) + Pad(KindName(row.type), 9) +
-            Pad(vumara::FormatValue(row, row.defaultValue), 18) + Wrapped(values, nameWidth + 27, 110) + "\n";
-    text += indent + std::string(row.meaning);
-    if (row.readOnly) text += "; read-only";
-    text += "\n";
+    text += ListingLine(nameWidth, std::string(row.name), KindName(row.type),
+                        vumara::FormatValue(row, row.defaultValue), ValuesWithUnit(row));
+    text += indent + std::string(row.meaning) + (row.readOnly ? "; read-only" : "") + "\n";
   }
   text +=
       "\nSet them with --set Name=Value (names and enumerators in any case; booleans as true/false, yes/no,\n"
